While a crash report is being sent and the server does not answer, the progress window says it will try again shortly, and then the user has to sit through the whole pause. Cancel is the one thing they can press, and it gives up the upload. Someone who has just plugged the network back in should be able to start the next attempt at once. Please offer "Try again now" beside Cancel, usable during the pause between two attempts. It must not raise the number of attempts, and it should not appear when a single attempt is allowed.

The worker in `UploadWithProgress` posts the report, and when `status` is 0 and attempts remain, it posts `ShowPause` to the window and waits on `shared->wake`. That wait ends after `limits.pauseMilliseconds` or when `shared->cancel` becomes true. The window has a single button, Cancel, so the user can influence the pause solely by abandoning the upload. The default limits are 3 attempts with a 5000 ms pause, so a user whose connection is back early still waits out the remainder.

The mechanism for ending the pause early already exists: a condition variable, a mutex and a predicate. What is missing is a second reason to wake that does not mean "stop". I add a `retryNow` flag to `UploadShared` and let the predicate accept either `cancel` or `retryNow`. After the wait, the loop goes on to its next iteration, which checks `cancel` first, so a cancelled upload still breaks out and a hurried one simply makes its next attempt. The flag can be a plain `bool`, because it is read and written under `mutex`; `cancel` is atomic because the request also reads it without the lock.

I considered shortening the default pause instead. That would make the automatic attempts follow each other faster for everybody, which gives a server or network less time to recover, and it would still not let the user act when they know the connection is back. Another option is to offer a retry after the final failure, but that comes after all the waiting and would make the attempt limit meaningless. A button that skips the pause keeps the loop bound at `maxAttempts`, so a click brings the next attempt forward and never adds one.

The button should be enabled exactly when it can do something. It starts disabled, `ShowPause` enables it, and `ShowAttempt` disables it again. `OnCancel` disables it too, and since `ShowPause` returns early when `cancelling_` is set, a pause message that arrives late cannot enable it again. The click handler disables the button itself, so a second click does not reach the worker. With a single attempt there is no pause at all, so the button would stay grey for the window's whole life; I hide it in that case, before the sizer is fitted.

The delicate case is a click that arrives just after the pause has timed out but before the window has processed `ShowAttempt`. It sets `retryNow` although the worker is already on its way. If the flag stayed set, the next pause would be skipped without anyone asking for it. The worker therefore clears it before each pause, and it does so while it still holds the lock, before `ShowPause` is posted. Clearing it after the lock is taken again would leave a small window in which a genuine click on the newly enabled button could be lost.

Take 3 attempts, a pause of 5000 ms and a server that never answers. Under the present lines the two pauses cost about 10 seconds in total, whatever the user does short of cancelling. Under the new lines, a click one second into each pause brings that down to about 2 seconds, and `shared->attempts` still ends at 3. Without any click the predicate stays false until the time-out, so the two pauses last as long as they do today.

With `attempts` at 1, the loop breaks on `attempt == maxAttempts` both before and after the change, and the window shows Cancel alone. When a pause is cancelled, `cancel` still ends the wait and the loop breaks before another post, so the outcome is `kCancelled` as it is now.

A test should use a long pause and an address where nothing listens, press the button once it becomes enabled, and check that the upload ends well before the pause would have run out, with the attempt count equal to the limit. A second test should press Cancel during the pause and check that no further attempt is made. I give the button `wxID_RETRY`, so a test can find it by its identifier, and I create it after Cancel, which keeps its own `wxID_CANCEL`.

@@ -87,10 +87,13 @@
     std::string lastReason;
     int attempts = 0;
     bool sent = false;
+    // Set by the window to end the present pause early; the worker clears it before each pause.
+    bool retryNow = false;
 };
 
-// Modal while a worker thread posts: shows each step, offers Cancel, and ends only when
-// the worker says it has finished, so nothing it posts can outlive the window.
+// Modal while a worker thread posts: shows each step, offers Cancel and, in the pause between
+// two attempts, starting the next one at once. It ends only when the worker says it has
+// finished, so nothing it posts can outlive the window.
 class UploadProgressDlg : public wxDialog {
 public:
     UploadProgressDlg(wxWindow* parent, int attempts)
@@ -101,12 +104,20 @@
         gauge_ =
             new wxGauge(this, wxID_ANY, std::max(1, attempts), wxDefaultPosition, wxSize(360, -1));
         cancel_ = new wxButton(this, wxID_CANCEL, _("&Cancel"));
+        retry_ = new wxButton(this, wxID_RETRY, _("&Try again now"));
+        retry_->Disable();
+        // A single attempt has no pause that could be cut short.
+        if (attempts < 2) retry_->Hide();
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(cancel_, 0, wxALL, 5);
+        buttons->Add(retry_, 0, wxALL, 5);
         sizer->Add(status_, 0, wxALL | wxEXPAND, 5);
         sizer->Add(gauge_, 0, wxALL | wxEXPAND, 5);
-        sizer->Add(cancel_, 0, wxALL | wxALIGN_RIGHT, 5);
+        sizer->Add(buttons, 0, wxALIGN_RIGHT);
         SetSizerAndFit(sizer);
         Centre();
         Bind(wxEVT_BUTTON, &UploadProgressDlg::OnCancel, this, wxID_CANCEL);
+        Bind(wxEVT_BUTTON, &UploadProgressDlg::OnRetry, this, wxID_RETRY);
         Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
     }
 
@@ -114,6 +125,7 @@
 
     void ShowAttempt(int attempt, int attempts) {
         if (cancelling_) return;
+        retry_->Disable();
         status_->SetLabel(wxString::Format(_("Sending the crash report (attempt %d of %d)..."),
                                            attempt, attempts));
         gauge_->SetValue(std::min(attempt - 1, gauge_->GetRange()));
@@ -122,6 +134,7 @@
     void ShowPause() {
         if (cancelling_) return;
         status_->SetLabel(_("No answer from the server; trying again shortly..."));
+        retry_->Enable();
     }
     void Finish() { EndModal(wxID_OK); }
 
@@ -130,15 +143,24 @@
         if (cancelling_) return;
         cancelling_ = true;
         cancel_->Disable();
+        retry_->Disable();
         status_->SetLabel(_("Cancelling..."));
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->cancel = true;
         shared->wake.notify_all();
     }
 
+    void OnRetry(wxCommandEvent&) {
+        retry_->Disable();
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->retryNow = true;
+        shared->wake.notify_all();
+    }
+
     wxStaticText* status_;
     wxGauge* gauge_;
     wxButton* cancel_;
+    wxButton* retry_;
     bool cancelling_ = false;
 };
 
@@ -171,11 +193,13 @@
             }
             // Only a server that did not answer is tried again.
             if (status != 0 || attempt == maxAttempts || shared->cancel) break;
+            // A click that came too late for the previous pause does not cut this one short.
+            shared->retryNow = false;
             lock.unlock();
             target->CallAfter([target] { target->ShowPause(); });
             lock.lock();
             shared->wake.wait_for(lock, std::chrono::milliseconds(limits.pauseMilliseconds),
-                                  [&] { return shared->cancel.load(); });
+                                  [&] { return shared->cancel.load() || shared->retryNow; });
         }
         // The last thing the worker does: the window ends only after this.
         target->CallAfter([target] { target->Finish(); });
